The meetup record tests check the two directions separately. Some look at the texts and names the shared helpers produce, others at what the record reads from hand-written documents. If both sides drifted apart, a meetup could be saved and come back with another time, day or visibility while the tests still passed. Please cover the way back: a draft stored through the shared helpers should read as the same meetup, including midnight, the last minute of a day and all seven contact kinds. The stored visibility names should be pinned too. Existing checks stay as they are.

The record tests cover two halves of one agreement. One half feeds hand-written field maps to Invite::fromFirestore and looks at the resulting Invite. The other half calls helpers such as idFor, timeKey and dayKey and compares their results with fixed texts. Each half is useful, but the agreement itself, that a text made by a helper is one the reader accepts, rests on a person noticing that the same literal appears on both sides.

The time of day shows this well. The helper checks pin timeKey(5) as "00:05" and timeKey(23 * 60 + 59) as "23:59", and the table reads "23:59" back as 1439 minutes. Next to that case stands "9:30", which reads as all day because its hour has one digit. So the reader is strict about the format, and strictness is exactly what makes a small change in a helper dangerous: a text it refuses does not raise an error, it silently turns a timed meetup into an all-day one.

Midnight deserves a case of its own. InviteDraft::time is an optional int in which 0 is a real time and an empty optional means all day. A reader that tests the number instead of the optional would lose a meetup at "00:00", and the present "23:59" case would not notice. With the input {"time", "00:00"} the new case expects invite.time to hold 0. I place it directly before "23:59", so the table shows both ends of the day side by side.

A few samples are cheap to extend to the complete range here, because a day has only 1440 minutes and reading a one-field map is quick. The loop writes each minute from 0 to 1439 with timeKey, reads it through fromFirestore and expects the same number. I use ASSERT_EQ there, since a broken format would otherwise print over a thousand near-identical failures. Just past the range, timeKey(24 * 60) has to read as no time at all, which marks where the valid range stops.

Days get a shorter list instead of a full year. Local midnight does not exist on some days in some time zones, and a test that walks over every date would depend on the zone of the machine it runs on. The first and last day of 2026 and 29 February 2028 cover the places where month and year handling goes wrong. Each document also carries a startsAt on 1 January 2000, so a day text that the reader refused would show up as that date and not pass by accident. For example, dayKey(QDate(2028, 2, 29)) must come back as the midnight of that day.

For ids, the present list goes through literal texts such as "user_with_parts_4" and "_0", and idFor is not involved in it. I combine the two functions for every slot below Invite::kSlots and three owner ids. The interesting owner is "u1_3", which already looks like a complete id: idFor("u1_3", 0) should give "u1_3_0", and slotOf must answer 0 and not 3. Taking the bound from kSlots means the loop follows if the number of slots changes.

The contact map has a similar gap in its coverage. The case just before the visibility ones reads a single phone number, while the header promises seven kinds in a fixed order. I add a case which stores all seven in exactly the reverse order, with the values "7" down to "1", and expects them from instagram "1" to other "7". The reverse order matters, because a reader that merely kept the order of the map would then fail on nearly every element. The same case checks that infoInMessage stays false, since no message entry is present.

The single-contact form, toMap followed by InviteContact::fromMap, is checked for telegram at present. I extend that to each kind in kInviteLegacyContactKinds. I deliberately do not use the longer kInviteContactKinds there: the header says that the legacy field may hold only five kinds, and whether fromMap itself takes whatsapp or other still has to be checked in its implementation. A test should not settle that question by assumption.

Visibility needs more than a round trip. parseInviteVisibility treats everything except the exact text "public" as friends-only, so if inviteVisibilityName returned a misspelt word for friends, reading it back would still give friends. A loop alone would therefore pass with a wrong stored name. That is why I pin the two texts, "public" and "friends", before checking that both values survive the way back. Saved documents hold these words, so a rename should have to break a test.

The main piece is a test that treats the document as a whole. A small helper, storedFrom, turns an InviteDraft into a ValueMap using inviteCategoryName, inviteVisibilityName, dayKey, timeKey and the draft's own startsAt and expiresAt. It leaves out time and wallId when the draft has none. The real writer is probably the repository's save, but calling it here would bring a database into a test of a plain record. Apart from ownerId, the helper holds only the fields that the test compares, and its comment names that limit, because a reader should not mistake it for the full document format.

Three drafts go through it. The first is all day on 29 February 2028. The second is a copy of it with time set to 0. Both have the same startsAt, so the stored time is the only thing that tells them apart: the first must read back with an empty optional and the second with 0. The third draft sits at 23:59 on 31 December 2026, with every contact kind, a wall and the message flag set, and its end falls on 1 January 2027.

The comparison is made field by field against the draft and not through operator== on Invite. That operator looks only at id and updatedAt, so two meetups with different places can compare equal, and it would prove nothing here. A SCOPED_TRACE names the draft, so a failure in the loop says which of the three it belongs to.

The same loop is a good place to pin the end of a meetup. isActive is expiresAt > now, a strict comparison, so a meetup counts as active one millisecond before the end and no longer at the end itself. Checking both instants on the value that was read back also shows that the stored end loses nothing at millisecond precision. For the third draft these instants are the last millisecond of 2026 and the midnight that begins 2027.

One limit remains on purpose. The draft's text is not part of the round trip, and neither are the photo or the owner's name, because none of them passes through the shared helpers whose agreement with the reader is the point here. For the message flag the helper stores a short text, the form that is already known to set it. No production code has to change, and the existing expectations keep their wording and their values.

@@ -1,5 +1,6 @@
 // What a meetup reads from its document, whatever older versions or other hands stored there, and
-// the day, time, id and slot helpers every writer shares.
+// the day, time, id and slot helpers every writer shares. What those helpers write must also read
+// back unchanged.
 #include "core/invites/Invite.h"
 
 #include "tests/support/Printers.h"
@@ -22,6 +23,27 @@
 Timestamp at(const QDateTime& time)
 {
     return Timestamp::fromDateTime(time);
+}
+
+// A draft as a document, built with the shared helpers. It holds only the fields that the round trip
+// below compares, and leaves out what the draft does not have instead of storing it empty.
+ValueMap storedFrom(const InviteDraft& draft)
+{
+    ValueMap data{{"ownerId", "u1"},
+                  {"category", inviteCategoryName(draft.category)},
+                  {"place", draft.place},
+                  {"visibility", inviteVisibilityName(draft.visibility)},
+                  {"date", Invite::dayKey(draft.day)},
+                  {"startsAt", at(draft.startsAt())},
+                  {"expiresAt", at(draft.expiresAt())}};
+    if (draft.time) data.insert(QStringLiteral("time"), Invite::timeKey(*draft.time));
+    if (draft.wallId) data.insert(QStringLiteral("wallId"), *draft.wallId);
+    ValueMap contacts;
+    for (const InviteContact& contact : draft.contacts) contacts.insert(contact.kind, contact.value);
+    // A text is enough to set the flag.
+    if (draft.infoInMessage) contacts.insert(QStringLiteral("message"), QStringLiteral("x"));
+    data.insert(QStringLiteral("contacts"), contacts);
+    return data;
 }
 
 // Each case stores only the fields it is about, so it also relies on the defaults for the rest. No
@@ -63,6 +85,16 @@
         {"a number as a contact value is its text",
          {{"contacts", ValueMap{{"phone", std::int64_t{421900}}}}},
          [](const Invite& invite) { EXPECT_EQ(invite.contacts, (std::vector<InviteContact>{{"phone", "421900"}})); }},
+        {"all seven kinds of contact, stored in the reverse order",
+         {{"contacts", ValueMap{{"other", "7"}, {"website", "6"}, {"whatsapp", "5"}, {"phone", "4"},
+                                {"facebook", "3"}, {"telegram", "2"}, {"instagram", "1"}}}},
+         [](const Invite& invite) {
+             EXPECT_EQ(invite.contacts,
+                       (std::vector<InviteContact>{{"instagram", "1"}, {"telegram", "2"}, {"facebook", "3"},
+                                                   {"phone", "4"}, {"whatsapp", "5"}, {"website", "6"},
+                                                   {"other", "7"}}));
+             EXPECT_FALSE(invite.infoInMessage);
+         }},
         {"visibility: exactly public",
          {{"visibility", "public"}},
          [](const Invite& invite) { EXPECT_EQ(invite.visibility, InviteVisibility::everyone); }},
@@ -84,6 +116,9 @@
         {"a one-digit hour is all day",
          {{"time", "9:30"}},
          [](const Invite& invite) { EXPECT_FALSE(invite.time.has_value()); }},
+        {"00:00 is midnight and not all day",
+         {{"time", "00:00"}},
+         [](const Invite& invite) { EXPECT_EQ(invite.time, 0); }},
         {"23:59",
          {{"time", "23:59"}},
          [](const Invite& invite) { EXPECT_EQ(invite.time, 23 * 60 + 59); }},
@@ -138,6 +173,11 @@
     const std::vector<std::pair<const char*, int>> slots{
         {"u1_3", 3}, {"u1", -1}, {"u1_x", -1}, {"u1_3a", -1}, {"user_with_parts_4", 4}, {"_0", 0}};
     for (const auto& [id, slot] : slots) EXPECT_EQ(Invite::slotOf(QString::fromLatin1(id)), slot) << id;
+    // Every slot must come back out of the id made for it, even when the owner's id looks like a
+    // complete meetup id itself.
+    for (const QString& owner : {QStringLiteral("u1"), QStringLiteral("user_with_parts"), QStringLiteral("u1_3")})
+        for (int slot = 0; slot < Invite::kSlots; ++slot)
+            EXPECT_EQ(Invite::slotOf(Invite::idFor(owner, slot)), slot) << owner.toStdString();
 
     EXPECT_EQ(Invite::timeKey(5), "00:05");
     EXPECT_EQ(Invite::timeKey(23 * 60 + 59), "23:59");
@@ -147,6 +187,22 @@
     // in the order of the calendar.
     EXPECT_EQ(Invite::dayKey(QDate(987, 3, 5)), "0987-03-05");
     EXPECT_EQ(Invite::dayKey(QDate(2026, 12, 1)), "2026-12-01");
+
+    // The reader takes a text it does not accept for an all-day meetup, without an error, so every
+    // minute of the day is written and read back. Stops at the first failure, because a wrong
+    // format would fail for all of them.
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const ValueMap data{{"time", Invite::timeKey(minutes)}};
+        ASSERT_EQ(Invite::fromFirestore("u1_0", data).time, minutes);
+    }
+    const ValueMap pastTheDay{{"time", Invite::timeKey(24 * 60)}};
+    EXPECT_FALSE(Invite::fromFirestore("u1_0", pastTheDay).time.has_value());
+    // The startsAt lies on another day, so a day text that was not accepted would show.
+    for (const QDate& day : {QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2028, 2, 29)}) {
+        const ValueMap data{{"date", Invite::dayKey(day)}, {"startsAt", at(localAt(2000, 1, 1))}};
+        EXPECT_EQ(Invite::fromFirestore("u1_0", data).day, Invite::startOf(day, std::nullopt))
+            << Invite::dayKey(day).toStdString();
+    }
 
     // A day ends at the midnight that begins the next one. The two dates cross the end of a year
     // and reach 29 February in a leap year.
@@ -203,6 +259,66 @@
     EXPECT_FALSE(InviteContact::fromMap(ValueMap{{"kind", "phone"}, {"value", "  "}}).has_value());
     const InviteContact contact{"telegram", "@jana"};
     EXPECT_EQ(InviteContact::fromMap(contact.toMap()), contact);
+    // The same for each kind that the legacy field may hold.
+    for (const QString& kind : kInviteLegacyContactKinds) {
+        const InviteContact legacy{kind, QStringLiteral("my ") + kind};
+        EXPECT_EQ(InviteContact::fromMap(legacy.toMap()), legacy) << kind.toStdString();
+    }
+}
+
+TEST(InviteRecord, visibilityByName)
+{
+    // The texts are pinned as well, because any text but "public" reads as friends-only and a
+    // wrong name for friends would survive the way back unnoticed.
+    EXPECT_EQ(inviteVisibilityName(InviteVisibility::everyone), "public");
+    EXPECT_EQ(inviteVisibilityName(InviteVisibility::friends), "friends");
+    for (InviteVisibility visibility : {InviteVisibility::everyone, InviteVisibility::friends})
+        EXPECT_EQ(parseInviteVisibility(inviteVisibilityName(visibility)), visibility);
+}
+
+// The fields are compared one by one, since == on meetups looks only at the id and updatedAt.
+TEST(InviteRecord, readsBackWhatADraftStores)
+{
+    InviteDraft allDay;
+    allDay.category = InviteCategory::gym;
+    allDay.place = "the old hall";
+    allDay.day = QDate(2028, 2, 29);
+    allDay.visibility = InviteVisibility::friends;
+
+    // Starts at the same instant as the all-day one, so only the stored time tells them apart.
+    InviteDraft midnight = allDay;
+    midnight.time = 0;
+
+    InviteDraft lastMinute;
+    lastMinute.category = InviteCategory::ferrata;
+    lastMinute.place = "the car park";
+    lastMinute.day = QDate(2026, 12, 31);
+    lastMinute.time = 23 * 60 + 59;
+    lastMinute.visibility = InviteVisibility::everyone;
+    for (const QString& kind : kInviteContactKinds)
+        lastMinute.contacts.push_back(InviteContact{kind, QStringLiteral("my ") + kind});
+    lastMinute.infoInMessage = true;
+    lastMinute.wallId = QStringLiteral("w1");
+
+    const std::vector<std::pair<const char*, InviteDraft>> drafts{
+        {"all day", allDay}, {"at midnight", midnight}, {"in the last minute", lastMinute}};
+    for (const auto& [name, draft] : drafts) {
+        SCOPED_TRACE(name);
+        const Invite invite = Invite::fromFirestore("u1_0", storedFrom(draft));
+        EXPECT_EQ(invite.category, draft.category);
+        EXPECT_EQ(invite.place, draft.place);
+        EXPECT_EQ(invite.visibility, draft.visibility);
+        EXPECT_EQ(invite.day, Invite::startOf(draft.day, std::nullopt));
+        EXPECT_EQ(invite.time, draft.time);
+        EXPECT_EQ(invite.startsAt, draft.startsAt());
+        EXPECT_EQ(invite.expiresAt, draft.expiresAt());
+        EXPECT_EQ(invite.contacts, draft.contacts);
+        EXPECT_EQ(invite.infoInMessage, draft.infoInMessage);
+        EXPECT_EQ(invite.wallId, draft.wallId);
+        // Active until the very end of the day, and over at the end itself.
+        EXPECT_TRUE(invite.isActive(draft.expiresAt().addMSecs(-1)));
+        EXPECT_FALSE(invite.isActive(draft.expiresAt()));
+    }
 }
 
 }  // namespace
